Make a windowed run play on the day given on the command line. CommandLine carries an optional date in YYYY-MM-DD form, but RunWindowedGame ignores it, so a game played in a window always uses today's date. Anyone who wants to look at a dated screen by hand has to change the system clock. The chosen day should hold from the first scene on. A date that names no real day should be reported in the platform log and end the run with status 1 before a window opens. Runs without a date stay as they are.

RunWindowedGame builds a WindowedRun from the command line: frame sizes, search paths, data directory and three callbacks. It never looks at cl.date, although CommandLine declares that field as an optional string. The launch callback only calls applicationDidFinishLaunching on the shared AppDelegate. Whatever day the user gives, Device::localTime therefore answers with the real calendar date, and nothing says that the request was dropped.

The engine already has what is needed. Device::setDate takes a year, a month and a day and fixes the calendar date, while the time of day still comes from the real clock. ParseDate turns YYYY-MM-DD text into those three numbers and returns false for a day that does not exist or lies before 1900. The missing part is the connection between the two in the windowed path, so I do not need a date format or a calendar check of my own.

The main question is when to set the date. At the top of RunWindowedGame it is too early, because the Device takes its backend from the platform configuration, and that configuration is only filled in by the configure callback. The prepare callback is also too early, since it runs before the window exists and creates just the application. The launch callback is the right point: the platform is probably complete by then, and the first scene has not been built yet. Setting the date directly before applicationDidFinishLaunching means that even the first scene sees the chosen day.

Parsing is a separate matter from applying, and it should happen first. If launch did the parsing, a bad date would only show up after a window had opened, and the callback has no return value that could stop the run. So I read the date at the start of RunWindowedGame, before the WindowedRun exists, and keep the parsed numbers in an optional. The launch lambda captures that optional by value. It is small, and a copy spares me another lifetime rule like the one app already needs for its capture by reference.

For a date that ParseDate rejects, I write one line through platformLog under the same "main" tag that prepare uses, and return 1. That status fits, because runWindowed already uses 1 for a run in which no window could be opened. Falling back to today would hide the mistake from someone who is checking a dated screen. ParseCommandLine probably rejects such text earlier, but RunWindowedGame takes a plain struct that any caller can fill, so the check also belongs here.

Two inputs show the difference. With cl.date set to "2024-02-14", the present launch starts the game on today's date; afterwards ParseDate yields 2024, 2 and 14, launch passes them to setDate, and localTime reports that day from the first scene. With "2023-02-30", the present code opens the window as if no date had been given. Afterwards the platform log gets "main: '2023-02-30' is not a day (YYYY-MM-DD)", the function returns 1, and runWindowed is not called.

When cl.date is empty, the optional stays empty, the helper that applies it returns at once, and launch does the same as today. An option that is present but holds an empty string is different: it goes to ParseDate like any other text and should be refused, since it names no day. Device::getInstance returns a pointer, so I also handle a null result. In that case the game still launches and the log says that the date was not set, because a missing service is no reason to crash inside the callback.

The comment at the head of the file says that RunWindowedGame returns the status of runWindowed, so it has to mention the early exit and the new duty of launch. A test can pin down the refusal without a display: fill a CommandLine with "2023-02-30", call RunWindowedGame and expect 1. A stronger check would also look for the message on standard error, because a machine without a display gives 1 as well. The valid case needs a window, so it is best checked on a machine that has one, by comparing localTime with the requested day.

@@ -2,12 +2,16 @@
  * Picks the renderer of a headless run by its name, forwards frame capture to the engine, and sets
  * up a windowed run from the command line. RunWindowedGame fills a WindowedRun with sizes, paths
  * and three callbacks, hands it to runWindowed and returns that call's status. The callbacks share
- * one AppDelegate: prepare creates it and launch uses it, so prepare has to run first.
+ * one AppDelegate: prepare creates it and launch uses it, so prepare has to run first. A date on
+ * the command line is read before all this, and one that names no day ends RunWindowedGame with 1;
+ * launch sets a valid one on the Device before the game starts.
  */
 #include "RendererFactory.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AppDelegate.h"
 #include "CommandLine.h"
@@ -16,11 +20,42 @@
 #include "GameState.h"
 #include "WindowLoop.h"
 #include "engine/base/Log.h"
+#include "engine/platform/Device.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/sdl/SdlAudio.h"
 #include "engine/platform/sdl/SdlGLContext.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/gl/GLRenderer.h"
+
+namespace {
+
+// The day a windowed run is played on, in the numbers Device::setDate takes.
+struct FixedDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// Without text, out is empty: the real date. False with a message when the text names no day.
+bool ReadFixedDate(const std::optional<std::string>& text, std::optional<FixedDate>& out, std::string& error) {
+    out.reset();
+    if (!text) return true;
+    FixedDate date;
+    if (!ParseDate(*text, date.year, date.month, date.day)) {
+        error = "'" + *text + "' is not a day (YYYY-MM-DD)";
+        return false;
+    }
+    out = date;
+    return true;
+}
+
+void ApplyFixedDate(const std::optional<FixedDate>& date) {
+    if (!date) return;
+    if (engine::Device* device = engine::Device::getInstance())
+        device->setDate(date->year, date->month, date->day);
+    else
+        platformLog("main", "no device: the date is not set");
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Renderer> CreateHeadlessRenderer(const std::string& kind, int frameWidth, int frameHeight,
                                                          std::string* error) {
@@ -35,6 +70,13 @@
 }
 
 int RunWindowedGame(const CommandLine& cl) {
+    // Read first, so that a bad date is refused before a window opens.
+    std::optional<FixedDate> date;
+    std::string dateError;
+    if (!ReadFixedDate(cl.date, date, dateError)) {
+        platformLog("main", dateError);
+        return 1;
+    }
     WindowedRun run;
     run.frameWidth = cl.frameWidth;
     run.frameHeight = cl.frameHeight;
@@ -64,7 +106,11 @@
         app = std::make_unique<AppDelegate>();
         app->initGLContextAttrs();
     };
-    run.launch = [&app] { app->applicationDidFinishLaunching(); };
+    // The date goes in before the launch, so the first scene already sees it.
+    run.launch = [&app, date] {
+        ApplyFixedDate(date);
+        app->applicationDidFinishLaunching();
+    };
     const int status = runWindowed(std::move(run));
     app.reset();
     return status;
